A text condition can only look for one text. A second condition narrows the first result further, so there is no way to ask for records whose 健康状况 is either 良好 or 一般 in a single query. Let the typed text hold several alternatives separated by a vertical bar, half-width or full-width, and match a record when its field matches any of them, by the same pronunciation rules as today. Empty alternatives are ignored. Text without a bar, or with nothing besides bars and spaces, must behave as it does now. A bar between texts is then no longer searched for literally.

A text condition currently becomes one PronunciationMatcher, built from conditionText(condition.typed) and the strictness of the field. That happens in three places: recordTest builds one for testing whole records, candidates builds one to get index keys, and copyMatches builds one for the text test that SQLite runs while it copies. All three treat the whole typed text as a single pattern.

The second condition does not help somebody who wants either of two values. It is tested on cx, which already holds only the matches of the first condition, so it can only narrow the result. Asking for 良好 first and 一般 second leaves just the records whose field matches both, which is normally none. The missing "or" therefore has to live inside one condition, and the typed text is the natural place for it, because QueryCondition already carries it and its declaration can stay as it is.

Take 健康状况 with the typed text 良好|一般. Under the present lines this is one pattern of five characters. The matcher requires equal length and compares a character without a reading exactly, so only a five-character text with a bar in the middle can match, and a record holding 良好 is missed. With the new behaviour the same input gives two patterns of two characters each, and records holding 良好 or 一般 both match, as do texts that sound like either of them.

I choose the vertical bar as the separator because it is very unlikely to occur in a name, a hospital or a health status. The enumeration comma would look more natural in Chinese, but it could well be part of a stored description, and a space is already removed by conditionText. With a Chinese input method the user may get the full-width bar U+FF5C, so that form has to count too, just as conditionText already removes the full-width space. The cost is that a stored text with a bar between other characters can no longer be found by typing it whole, and the task accepts that.

Splitting has to come before the spaces are removed or at least be independent of it, so I split the typed text first and pass each piece through conditionText. Spaces around the bar then disappear without a special rule. I leave conditionText itself alone, because it returns one text and is declared in the header.

Empty pieces need a decision. An empty pattern has length zero and matches records whose field is empty, so keeping the empty piece of 良好| would silently add every record without a health status. Dropping empty pieces gives just 良好 for that input, whereas today the bar is a third character of the pattern. When no piece is left, I fall back to one matcher for conditionText of the whole typed text. An empty text box therefore still finds empty fields, and a lone bar still searches for a bar, both as today.

The index needs the same care as the test. A key contains the length of the text and the tokens of its first two characters, so the keys of 良好 say nothing about 一般, and the narrowed list has to be the union over the alternatives. If candidates or copyMatches took keys from only one pattern, matching records would be skipped before they were ever tested, and the result would depend on whether an index is in step. Two alternatives can also share a key, for example when they have the same length and begin with the same two characters, so I sort the collected keys and remove duplicates. keyedIds is declared as taking any of the keys, so their order should not matter to it. The union is never empty, because there is always at least one matcher and keysOf gives at least one key for each. An empty key list in copyMatches therefore still means only that the index is not used.

To keep the three places from drifting apart, one helper turns a condition into its matchers, a second tests a text against them, and a third collects their keys. Running one query per alternative and merging the files would be the other way, but it would copy a record twice when it matches two alternatives and would need its own ordering. With a single test per record, each record is decided once. The shared_ptr stays, now holding the vector of matchers, so copies of the std::function still do not copy syllable sets.

Date ranges return before the matchers are built in recordTest and candidates, so they are unaffected. The window may limit how many characters the text box accepts, which still has to be checked, but that does not change the matching.

A test should pin down that 良好|一般 gives the union of the two single queries, with the half-width and the full-width bar and with spaces around it. It should check that 良好| equals 良好, that an empty text still finds only empty fields, and that a record matching both alternatives appears once. The comparison between candidates and recordTest should also run on a text with a bar, since missing keys would show up there first.

@@ -2,7 +2,8 @@
  * Turns the window's conditions into result files. runQuery selects sj, brings its index into step
  * and copies the matching records into cx; a second condition is then tested on cx, current by
  * that time, and its matches go into cx1. copyMatches chooses the way to copy: text fields are
- * compared as text by a PronunciationMatcher, dates and other kinds record by record through
+ * compared as text by a PronunciationMatcher for each alternative typed (a bar separates them, and
+ * one that matches is enough), dates and other kinds record by record through
  * recordTest. The index only narrows what is tested and does not decide a match.
  */
 #include "query/core/Query.h"
@@ -11,6 +12,7 @@
 #include "store/core/ReadingKeys.h"
 #include "store/core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,6 +76,47 @@
     return position;
 }
 
+// The matchers of one text condition, never none; a text meets the condition when any matches.
+using Alternatives = std::vector<PronunciationMatcher>;
+
+// The typed text 良好|一般 gives one matcher for 良好 and one for 一般. The full-width bar separates
+// too, as input methods type it.
+Alternatives alternativesOf(const QueryCondition& condition) {
+    const Strictness strictness = queryField(condition.field).strictness;
+    QString typed = condition.typed;
+    typed.replace(QChar(0xFF5C), QLatin1Char('|'));
+    const QStringList parts = typed.split(QLatin1Char('|'));
+    Alternatives alternatives;
+    for (const QString& part : parts) {
+        // An empty part, as after a trailing bar, would match every record with an empty field.
+        const QString text = conditionText(part);
+        if (!text.isEmpty())
+            alternatives.emplace_back(text, strictness);
+    }
+    // Nothing but bars and spaces: the text is searched for as it stands, an empty one finding
+    // the empty fields.
+    if (alternatives.empty())
+        alternatives.emplace_back(conditionText(condition.typed), strictness);
+    return alternatives;
+}
+
+bool matchesAny(const Alternatives& alternatives, QStringView text) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [text](const PronunciationMatcher& m) { return m.matches(text); });
+}
+
+// The keys of all alternatives, each key once: alternatives that begin alike share keys.
+std::vector<qint64> keysOfAny(const Alternatives& alternatives, int position) {
+    std::vector<qint64> keys;
+    for (const PronunciationMatcher& matcher : alternatives) {
+        const std::vector<qint64> own = keysOf(matcher, position);
+        keys.insert(keys.end(), own.begin(), own.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 store::Condition recordTest(const QueryCondition& condition, const store::FieldList& fields) {
@@ -88,12 +131,11 @@
             return day.isValid() && from <= day && day <= to;
         };
     }
-    // Copies of the returned test share this one matcher instead of each copying its syllable
+    // Copies of the returned test share these matchers instead of each copying their syllable
     // sets.
-    auto matcher = std::make_shared<const PronunciationMatcher>(conditionText(condition.typed),
-                                                                field.strictness);
-    return [position, matcher](const store::Record& record) {
-        return matcher->matches(record.value(position).toString());
+    auto matchers = std::make_shared<const Alternatives>(alternativesOf(condition));
+    return [position, matchers](const store::Record& record) {
+        return matchesAny(*matchers, record.value(position).toString());
     };
 }
 
@@ -118,9 +160,7 @@
         return std::nullopt;
     if (field.dateRange)
         return store.dateIds(position, condition.from, condition.to);
-    return store.keyedIds(
-        position,
-        keysOf(PronunciationMatcher(conditionText(condition.typed), field.strictness), position));
+    return store.keyedIds(position, keysOfAny(alternativesOf(condition), position));
 }
 
 // Builds a key for each combination of tokens at the first two places, together with the full
@@ -171,13 +211,12 @@
                                   found ? &*found : nullptr);
     }
     // SQLite tests the text as it copies: each record is read once and none decoded.
-    auto matcher = std::make_shared<const PronunciationMatcher>(conditionText(condition.typed),
-                                                                field.strictness);
-    // keysOf gives at least one key even for an empty pattern, so an empty list here can only mean
-    // that the index is not used.
+    auto matchers = std::make_shared<const Alternatives>(alternativesOf(condition));
+    // There is at least one matcher, and keysOf gives at least one key even for an empty pattern,
+    // so an empty list here can only mean that the index is not used.
     return store.copyMatchingText(
-        target, position, [matcher](QStringView text) { return matcher->matches(text); },
-        indexed ? keysOf(*matcher, position) : std::vector<qint64>());
+        target, position, [matchers](QStringView text) { return matchesAny(*matchers, text); },
+        indexed ? keysOfAny(*matchers, position) : std::vector<qint64>());
 }
 
 }  // namespace
